The mesh viewer's silhouette tests mostly count edges. For two triangles in one plane the count is four, and it would still be four if the shared edge stayed and a border were dropped. For the tetrahedron only the numbers of polygons and points are checked, not where the edges run. The tests should say which edges of the mesh come out for the tetrahedron, flat and folded pairs, three polygons on one edge, a neighbour without area and the concave outline. They should also confirm that the tetrahedron's result is independent of face order and winding in any combination.

The checks I want to sharpen ask `silhouette_faces` for its result and then look mainly at totals. For the tetrahedron they expect 2 * 6 polygons and 2 * 6 + 3 * 4 points. For the flat and folded pairs they compare `number_of_edges` with 4, 4 and 5. Those totals are right, but they do not say which edges of the input mesh the result stands for.

The flat pair shows the gap best. The input `{{0, 1, 2}, {1, 0, 4}}` has five distinct edges, and the comment above the check says that 0–1 is dropped while 1–2, 2–0, 0–4 and 4–1 stay. The check itself only sees 4. An implementation that wrongly kept 0–1 and lost 1–2 would also give 4, and the test would pass. With the new expectation the result has to be exactly {0, 2}, {0, 4}, {1, 2}, {1, 4}, so that mistake fails and the failure prints both lists.

The tetrahedron has the same weakness in another form. Twelve polygons and 24 points come out even if an edge's two points sit at the wrong corners. The viewer would then draw lines where the mesh has none. I want the test to name the six pairs 0–1, 0–2, 0–3, 1–2, 1–3 and 2–3.

To name an edge, I have to recognise its ends in the output. The contract of `silhouette_faces` says that each edge has two points to itself and is in two polygons. So an end is a point that polygons 2 * edge and 2 * edge + 1 both use and that no other polygon uses. That rule follows from the contract and does not need to know at which position in a polygon the ends are stored. Reading fixed positions from the cell would be shorter, but it would tie the tests to a layout that nobody promises.

The rule has one limit. The point total of the tetrahedron counts three corners per face, so the edges of a face probably share those corner points. If a face kept only a single border edge, its corners would also be used by just the two polygons of that edge, and they would look like ends. Every face with area in the meshes I use keeps at least two edges, so this does not arise. I state the condition in the comment on `folds_of`, because someone who adds a mesh later has to respect it.

Once the ends are found, they have to be translated back to input points, because the output has its own numbering. `point_at` compares positions and returns −1 when no input point lies there. I prefer that to a nearest-point search, which would silently assign a misplaced end to some neighbour. With −1 in the list, the comparison fails and shows that the position is wrong. The tolerance is a squared distance of 1e-12, far below the spacing of the test points.

I keep the ends and the cosine of an edge together as a `Fold`, and `folds_of` sorts these by their ends. Sorting matters because the contract does not promise an order of edges in the output, and the new checks should not invent such a promise. `edges_of` then simply drops the cosines. The ends are a vector and not a pair, so an edge with one or three points of its own shows up as a list of the wrong length.

The second gap is independence from order and orientation. The contract promises it for whatever order and orientation the polygons come in. The natural mesh for this is the tetrahedron: it has four faces, so there are 16 ways to turn some of them over and 24 orders to list them in. That makes 384 small inputs, which is cheap enough to go through completely, so I need not choose a few and hope they are the interesting ones.

For each input the test compares the ends exactly and the cosine within 1e-12. Take the edge 1–3, which lies between the faces {0, 1, 3} and {1, 2, 3}. Their normals are along (0, −1, 0.2) and (1, 1, 0.6), so the cosine is about −0.56. If {0, 1, 3} is turned to {1, 0, 3} and the function did not make up for it, the sign would flip to about +0.56. The test has to see −0.56 in every combination.

I generate the orders by sorting the list of faces and calling `std::next_permutation` until it wraps around. The four faces stay distinct whichever of them are turned, so this gives all 24 orders. A `SCOPED_TRACE` with the face lists goes with each input, because a failure among 384 cases is useless without knowing which one it was. I also assert six folds at the start, so the comparison cannot pass on an empty result.

The case of three polygons on one edge expects 2 * 7 polygons and looks at the cosine of the first edge. Its comment lists all seven edges, so I expect those seven by name. The six edges other than 0–1 belong to a single polygon each and are therefore borders, whose two polygons are one polygon seen from either side. So each of the seven cosines must be −1, and I check them all while leaving the present check of edge 0 in place.

The mesh `{{0, 1, 2}, {1, 0, 5}}` has a neighbour without area, and its check expects 3. That number alone would allow an edge to point 5 in place of one of the triangle's own. Expecting {0, 1}, {0, 2}, {1, 2} pins down that the triangle keeps its borders and that the degenerate polygon contributes none. The two checks above it expect 0, where there is no edge to name, so `number_of_edges` remains the right tool for them.

For the concave outline 5 1 2 4 the normals are checked already, and I only add its edges: 1–2, 1–5, 2–4 and 4–5. The last one, 4–5, closes the outline from its final point back to the first, which is an easy one to lose when walking round a polygon. The diagonals 5–2 and 1–4 must not appear, and the exact list rules them out as well.

Where I replace a count with a list, nothing gets weaker, because `edges_of` yields one entry for each pair of polygons and a wrong count still fails. The only other need is for the standard headers `<algorithm>`, `<cstddef>` and `<set>`. The function under test stays as it is, and the new expectations follow from its contract and from the comments beside the present checks. What remains to be confirmed by a run is my inference that the corner points are shared among the edges of a face, since the identification of border ends rests on it.

@@ -13,8 +13,11 @@
 #include <vtkPolyData.h>
 #include <vtkPolygon.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,64 @@
   return vtkMath::Dot(a.data(), b.data());
 }
 
+/// The point of `data` at this place, −1 when none is there.
+vtkIdType point_at(vtkPolyData& data, const std::array<double, 3>& place)
+{
+  for (vtkIdType point = 0; point < data.GetNumberOfPoints(); ++point) {
+    std::array<double, 3> other = {};
+    data.GetPoint(point, other.data());
+    if (vtkMath::Distance2BetweenPoints(place.data(), other.data()) < 1e-12) {
+      return point;
+    }
+  }
+  return -1;
+}
+
+/// One edge of the result: its ends as points of the input, the lower one first, and its cosine.
+using Fold = std::pair<std::vector<vtkIdType>, double>;
+
+/// All edges, in ascending order of their ends. An end is a point that both polygons of the edge use and no
+/// other polygon does. So each face must keep two edges or more: with one, its corners would pass for ends.
+std::vector<Fold> folds_of(const Polygons& lists)
+{
+  const auto data = polygons(lists);
+  const auto faces = silhouette_faces(*data);
+  std::vector<std::set<vtkIdType>> users(static_cast<std::size_t>(faces->GetNumberOfPoints()));
+  vtkNew<vtkIdList> corners;
+  for (vtkIdType polygon = 0; polygon < faces->GetNumberOfPolys(); ++polygon) {
+    faces->GetCellPoints(polygon, corners);
+    for (vtkIdType i = 0; i < corners->GetNumberOfIds(); ++i) {
+      users[static_cast<std::size_t>(corners->GetId(i))].insert(polygon);
+    }
+  }
+  std::vector<Fold> folds;
+  for (vtkIdType edge = 0; edge < faces->GetNumberOfPolys() / 2; ++edge) {
+    const std::set<vtkIdType> both = {2 * edge, 2 * edge + 1};
+    std::vector<vtkIdType> ends;
+    for (vtkIdType point = 0; point < faces->GetNumberOfPoints(); ++point) {
+      if (users[static_cast<std::size_t>(point)] == both) {
+        std::array<double, 3> place = {};
+        faces->GetPoint(point, place.data());
+        ends.push_back(point_at(*data, place));
+      }
+    }
+    std::sort(ends.begin(), ends.end());
+    folds.emplace_back(ends, cosine(*faces, edge));
+  }
+  std::sort(folds.begin(), folds.end());
+  return folds;
+}
+
+/// The ends alone.
+Polygons edges_of(const Polygons& lists)
+{
+  Polygons edges;
+  for (const Fold& fold : folds_of(lists)) {
+    edges.push_back(fold.first);
+  }
+  return edges;
+}
+
 // The four triangles use points 0–3 and share six edges, each between two faces.
 const Polygons kTetrahedron = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
 
@@ -74,6 +135,32 @@
   // There are 6 edges with 2 end points each, plus the 3 corners of each of the 4 faces: 12 + 12 =
   // 24 points.
   EXPECT_EQ(faces->GetNumberOfPoints(), 2 * 6 + 3 * 4) << "both ends, and three corners of each face";
+  EXPECT_EQ(edges_of(kTetrahedron), (Polygons{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+}
+
+// All 16 ways to turn some of the four faces over, each in all 24 orders of the faces.
+TEST(MeshviewSilhouetteTest, OrderAndOrientationTogetherDoNotMatter)
+{
+  const std::vector<Fold> expected = folds_of(kTetrahedron);
+  ASSERT_EQ(expected.size(), 6U);
+  for (unsigned turned = 0; turned < 16; ++turned) {
+    Polygons lists = kTetrahedron;
+    for (std::size_t face = 0; face < lists.size(); ++face) {
+      if (((turned >> face) & 1U) != 0) {
+        std::swap(lists[face][0], lists[face][1]);
+      }
+    }
+    std::sort(lists.begin(), lists.end());
+    do {
+      SCOPED_TRACE(::testing::PrintToString(lists));
+      const std::vector<Fold> folds = folds_of(lists);
+      ASSERT_EQ(folds.size(), expected.size());
+      for (std::size_t i = 0; i < folds.size(); ++i) {
+        EXPECT_EQ(folds[i].first, expected[i].first);
+        EXPECT_NEAR(folds[i].second, expected[i].second, 1e-12);
+      }
+    } while (std::next_permutation(lists.begin(), lists.end()));
+  }
 }
 
 TEST(MeshviewSilhouetteTest, OrientationOfNeighboursDoesNotMatter)
@@ -94,11 +181,12 @@
 {
   // The shared edge 0–1 lies between two triangles in the plane z = 0 and is dropped. What stays
   // are edges 1–2, 2–0, 0–4 and 4–1.
-  EXPECT_EQ(number_of_edges({{0, 1, 2}, {1, 0, 4}}), 4) << "the four borders";
-  EXPECT_EQ(number_of_edges({{0, 1, 2}, {0, 1, 4}}), 4) << "also if one is turned over";
+  const Polygons borders = {{0, 2}, {0, 4}, {1, 2}, {1, 4}};
+  EXPECT_EQ(edges_of({{0, 1, 2}, {1, 0, 4}}), borders) << "the four borders";
+  EXPECT_EQ(edges_of({{0, 1, 2}, {0, 1, 4}}), borders) << "also if one is turned over";
   // Point 3 lies above the plane, so the shared edge 0–1 has a fold and is kept, making 4 + 1
   // edges.
-  EXPECT_EQ(number_of_edges({{0, 1, 2}, {1, 0, 3}}), 5);
+  EXPECT_EQ(edges_of({{0, 1, 2}, {1, 0, 3}}), (Polygons{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}}));
 }
 
 // Both polygons of such an edge are one, seen from either side.
@@ -114,6 +202,12 @@
   // makes 7 edges, and the first, 0–1, is given like a border.
   ASSERT_EQ(three->GetNumberOfPolys(), 2 * 7);
   EXPECT_NEAR(cosine(*three, 0), -1.0, 1e-12);
+  // The other six belong to one polygon each, so all seven are seen from either side.
+  const Polygons lists = {{0, 1, 2}, {0, 1, 3}, {1, 0, 4}};
+  EXPECT_EQ(edges_of(lists), (Polygons{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}}));
+  for (const Fold& fold : folds_of(lists)) {
+    EXPECT_NEAR(fold.second, -1.0, 1e-12) << ::testing::PrintToString(fold.first);
+  }
 }
 
 TEST(MeshviewSilhouetteTest, PolygonsWithoutAreaCountAsAbsent)
@@ -123,7 +217,7 @@
   // Two corners, one corner, and three copies of one point each enclose no area.
   EXPECT_EQ(number_of_edges({{0, 1}, {3}, {0, 0, 0}}), 0);
   // Polygon 1 0 5 has no area, so the triangle's three edges all count as borders.
-  EXPECT_EQ(number_of_edges({{0, 1, 2}, {1, 0, 5}}), 3);
+  EXPECT_EQ(edges_of({{0, 1, 2}, {1, 0, 5}}), (Polygons{{0, 1}, {0, 2}, {1, 2}}));
   EXPECT_EQ(number_of_edges({}), 0);
   vtkNew<vtkPolyData> empty;
   EXPECT_EQ(silhouette_faces(*empty)->GetNumberOfPolys(), 0);
@@ -144,6 +238,8 @@
   // its second −z.
   const auto faces = silhouette_faces(*polygons({{5, 1, 2, 4}}));
   ASSERT_EQ(faces->GetNumberOfPolys(), 2 * 4);
+  // The outline itself with 4–5, which closes it, and no diagonal.
+  EXPECT_EQ(edges_of({{5, 1, 2, 4}}), (Polygons{{1, 2}, {1, 5}, {2, 4}, {4, 5}}));
   for (vtkIdType edge = 0; edge < 4; ++edge) {
     EXPECT_NEAR(normal_of(*faces, 2 * edge)[2], 1.0, 1e-12);
     EXPECT_NEAR(normal_of(*faces, 2 * edge + 1)[2], -1.0, 1e-12);
